The rules for the packages page only ever run against the project's real pages. Nothing shows that they would refuse a page that is wrong, and the rule for the version's interface only runs for the one major version the project has now. If the project's version cannot be read, that check quietly looks for interface 0.0 and blames the page. Please have the CMake, version and pkg-config rules tried on sample texts too, both accepted and refused. A refusal should state briefly what is wrong, and an unreadable project version should be reported as such.

The three PageOfPackages tests each read real pages and assert on them inside the test body. The rule and its input are therefore fused: the comparison of the page's CMake lines with the example, the choice of the interface and the pkg-config calls exist only as assertions over readPage. I cannot hand any of them a wrong page and watch it be refused.

The changelog side already works differently. complaintOf takes a text and a project version and returns a message, and its result is empty when the newest heading agrees. The test on CHANGELOG.md is then a single comparison with an empty string. I want the packages page to follow that pattern, because the file has settled on it and a reader then has one idea to learn instead of two.

The interface rule shows the need best. It uses major and minor when version[0] is 0, and the major alone otherwise. CORVID_VERSION is one fixed value per build, so a given build runs only one side of that conditional. If the project moves from a 0 major to 1, the other side runs for the first time at the very moment when people rely on it.

The same test also hides an error. versionIn(CORVID_VERSION).value_or(Version{}) turns an unreadable version into three zeros, and the existing comment admits that the result is "0.0". Suppose the project's version were "0.3", which has two parts where a version needs three. The check would then look for find_package(ConfigService 0.0 REQUIRED), and the failure would point at the page although the page may be perfectly right. It would even pass on a page that happened to ask for 0.0.

I therefore move each rule into a function that takes its texts as parameters and returns a complaint. complaintOfLines compares the page's CMake block with the example, complaintOfInterface compares the page with a project version, and complaintOfFlags compares the page with the Makefile. The tests on the real pages shrink to one expectation each, and new tests feed the same functions with samples.

An alternative is to keep the gmock assertions and add only a small function for the interface. That would cover the conditional, but the CMake and pkg-config rules would still never meet a wrong page. Another is to wrap the present assertions in a helper and catch their failures with the framework's own tools for expected failures. That ties the samples to the wording of matcher output, whereas a returned string can be compared exactly, as the changelog samples do.

complaintOfInterface must not guess. It calls versionIn, and if there is no version it returns "the project's version has another form: " followed by the text. Otherwise it builds the interface exactly as today. For "0.3.1" the present expression gives "0.3" and so does the new one, so the page must contain find_package(ConfigService 0.3 REQUIRED). For "2.1.0" both give "2". Only the unreadable case changes: "0.3" gives a search for 0.0 now and the explicit complaint afterwards.

The CMake rule has more steps. Today the block must have two lines, the first must stand in the example as a whole line, and the second must contain "(client " and match the example once that is replaced by "(consumer ". All of these conditions stay. The present code calls replace on lines[1] itself in the middle of the assertion, which needs a comment to be safe to read. I copy the line into its own string and change the copy, so lines can be const.

Whole-line matching deserves care. The present assertions search for the line between two line feeds, so an example line with extra indentation or trailing text does not match. It would be tempting to compare with the result of linesOf instead, but that would also accept a match on the very first line or on a last line without a line feed. That is slightly looser, so I keep the search with "\n" on both sides.

Take a sample page whose block has only the find_package line. Under the present code that page could only be tested by changing the real file, and ASSERT_EQ would then stop at a size of 1 against 2. With the function the answer is "expected 2 lines of CMake, the page has 1", and the sample pins that text. A page without any block gives 0 in the same message, because docs::blockOf is documented to return an empty text when there is none.

A wrong line also gets a readable answer. If the page links with PUBLIC where the sample example has PRIVATE, the complaint is "the example has no line: target_link_libraries(consumer PUBLIC ConfigService)". It names the line after the replacement, since that is the form the example is searched for. With HasSubstr the failure carries the complete text of the example, and the reader has to look for the difference.

There is one small cost. Today both EXPECT_THAT calls on the example run, so two wrong lines produce two failures at once, while a complaint names the first problem it meets. The same holds for the three pkg-config expectations. No condition is dropped, since the result is empty only when all of them hold, and the next run names the second problem. The changelog check also returns a single complaint, so I accept this.

The pkg-config rule keeps its asymmetry: the page names one call with both flags, in backquotes, and the Makefile has one $(shell ...) call for each flag. The function loops over the two flags and builds the call from each. The samples should cover a correct pair, a Makefile that lacks the --libs call and a page that names only --cflags, so that both texts are shown to matter.

Once the rules return strings, nothing in these tests needs HasSubstr, so the using declaration and the gmock header can go, and gtest alone is enough. The comment at the head of the file should also say that the rules are tried on samples. The real pages face the same conditions as before, so they should keep passing, provided that CORVID_VERSION has three numeric parts, which it probably does.

@@ -3,9 +3,9 @@
  * headings are read in order, and a "## [Unreleased]" at the top is set aside. The first remaining
  * heading must have the form "## [A.B.C] - " with a date of digits, and must name the project's
  * version, or one not newer when something is unreleased. The packages page must ask for the
- * version's interface and match the consumer example's CMake and pkg-config lines.
+ * version's interface and match the consumer example's CMake and pkg-config lines. The rules for
+ * both are also tried on sample texts, among them some that must be refused.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +18,6 @@
 
 using docs::readPage;
 using support::linesOf;
-using testing::HasSubstr;
 
 namespace {
 
@@ -91,6 +90,69 @@
     return agree ? "" : "the project's version is " + project + ", the newest heading: " + headings.front();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// What is wrong with the CMake block of a packages page, compared with the example's CMake file; empty if nothing is.
+std::string complaintOfLines(const std::string& page, const std::string& example) {
+    const std::vector<std::string> lines = linesOf(docs::blockOf(page, "cmake"));
+    if (lines.size() != 2) {
+        return "expected 2 lines of CMake, the page has " + std::to_string(lines.size());
+    }
+    // The page calls its target "client", the example calls it "consumer".
+    const std::string name = "(client ";
+    const std::size_t at = lines[1].find(name);
+    if (at == std::string::npos) {
+        return "expected a target \"client\": " + lines[1];
+    }
+    std::string linked = lines[1];
+    linked.replace(at, name.size(), "(consumer ");
+    for (const std::string& line : {lines[0], linked}) {
+        // With a line feed on both sides, only a whole line of the example matches.
+        if (!contains(example, "\n" + line + "\n")) {
+            return "the example has no line: " + line;
+        }
+    }
+    return "";
+}
+
+/// What is wrong with the version that a packages page asks for, in a project that has that version; empty if nothing
+/// is.
+std::string complaintOfInterface(const std::string& page, const std::string& project) {
+    const std::optional<Version> version = versionIn(project);
+    if (!version) {
+        return "the project's version has another form: " + project;
+    }
+    // For a major version of 0 the page asks for major and minor, otherwise for the major alone:
+    // 0.3.1 gives "0.3", 2.1.0 gives "2".
+    const std::string interface = std::to_string(version->at(0)) +
+                                  (version->at(0) == 0 ? "." + std::to_string(version->at(1)) : std::string());
+    const std::string call = "find_package(ConfigService " + interface + " REQUIRED)";
+    return contains(page, call) ? "" : "the page has no call: " + call;
+}
+
+/// What is wrong with the pkg-config calls of a packages page and of the example's Makefile; empty if nothing is.
+std::string complaintOfFlags(const std::string& page, const std::string& makefile) {
+    // The page names one call for both flags, the Makefile two calls, one for each.
+    const std::string both = "`pkg-config --cflags --libs configservice`";
+    if (!contains(page, both)) {
+        return "the page has no call: " + both;
+    }
+    for (const char* const flag : {"--cflags", "--libs"}) {
+        const std::string call = std::string("$(shell pkg-config ") + flag + " configservice)";
+        if (!contains(makefile, call)) {
+            return "the Makefile has no call: " + call;
+        }
+    }
+    return "";
+}
+
+/// A packages page with that text in its CMake block.
+std::string pageWith(const std::string& cmake) {
+    return "# Packages\n\n```cmake\n" + cmake + "```\n";
+}
+
 TEST(Changelog, AgreesWithTheProjectOnTheVersion) {
     EXPECT_EQ(complaintOf(readPage("CHANGELOG.md"), CORVID_VERSION), "");
 }
@@ -117,33 +179,54 @@
 }
 
 TEST(PageOfPackages, ShowsTheProjectOfTheExample) {
-    const std::string example = readPage("examples/consumer/CMakeLists.txt");
-    std::vector<std::string> lines = linesOf(docs::blockOf(readPage("docs/packages.md"), "cmake"));
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_THAT(example, HasSubstr("\n" + lines[0] + "\n"));
-    const std::string name = "(client ";
-    const std::size_t at = lines[1].find(name);
-    ASSERT_NE(at, std::string::npos);
-    // replace changes the second line itself, turning "(client " into "(consumer " before it is
-    // looked for as a whole line of the example.
-    EXPECT_THAT(example, HasSubstr("\n" + lines[1].replace(at, name.size(), "(consumer ") + "\n"));
+    EXPECT_EQ(complaintOfLines(readPage("docs/packages.md"), readPage("examples/consumer/CMakeLists.txt")), "");
+}
+
+TEST(PageOfPackages, IsRefusedWithOtherLinesThanTheExample) {
+    const std::string package = "find_package(ConfigService 0.3 REQUIRED)\n";
+    const std::string target = "target_link_libraries(client PRIVATE ConfigService)\n";
+    const std::string example =
+        "project(consumer)\n" + package + "target_link_libraries(consumer PRIVATE ConfigService)\n";
+    EXPECT_EQ(complaintOfLines(pageWith(package + target), example), "");
+    EXPECT_EQ(complaintOfLines("# Packages\n", example), "expected 2 lines of CMake, the page has 0");
+    EXPECT_EQ(complaintOfLines(pageWith(package), example), "expected 2 lines of CMake, the page has 1");
+    EXPECT_EQ(complaintOfLines(pageWith(package + "target_link_libraries(server PRIVATE ConfigService)\n"), example),
+              "expected a target \"client\": target_link_libraries(server PRIVATE ConfigService)");
+    EXPECT_EQ(complaintOfLines(pageWith("find_package(ConfigService 0.2 REQUIRED)\n" + target), example),
+              "the example has no line: find_package(ConfigService 0.2 REQUIRED)");
+    EXPECT_EQ(complaintOfLines(pageWith(package + "target_link_libraries(client PUBLIC ConfigService)\n"), example),
+              "the example has no line: target_link_libraries(consumer PUBLIC ConfigService)");
 }
 
 TEST(PageOfPackages, AsksForTheVersionOfTheProject) {
-    const Version version = versionIn(CORVID_VERSION).value_or(Version{});
-    // For a major version of 0 the page asks for major and minor, otherwise for the major alone:
-    // 0.3.1 gives "0.3", 2.1.0 gives "2"; an unreadable project version gives "0.0".
-    const std::string interface =
-        std::to_string(version[0]) + (version[0] == 0 ? "." + std::to_string(version[1]) : std::string());
-    EXPECT_THAT(readPage("docs/packages.md"), HasSubstr("find_package(ConfigService " + interface + " REQUIRED)"));
+    EXPECT_EQ(complaintOfInterface(readPage("docs/packages.md"), CORVID_VERSION), "");
+}
+
+TEST(PageOfPackages, IsRefusedWithAnotherInterface) {
+    EXPECT_EQ(complaintOfInterface("find_package(ConfigService 0.3 REQUIRED)", "0.3.1"), "");
+    EXPECT_EQ(complaintOfInterface("find_package(ConfigService 2 REQUIRED)", "2.1.0"), "");
+    EXPECT_EQ(complaintOfInterface("find_package(ConfigService 0.3 REQUIRED)", "0.4.0"),
+              "the page has no call: find_package(ConfigService 0.4 REQUIRED)");
+    EXPECT_EQ(complaintOfInterface("find_package(ConfigService 2.1 REQUIRED)", "2.1.0"),
+              "the page has no call: find_package(ConfigService 2 REQUIRED)");
+    // The page is not to blame for a version that cannot be read, nor may it pass with "0.0".
+    EXPECT_EQ(complaintOfInterface("find_package(ConfigService 0.0 REQUIRED)", "0.3"),
+              "the project's version has another form: 0.3");
 }
 
 TEST(PageOfPackages, AsksPkgConfigAsTheExampleDoes) {
-    const std::string makefile = readPage("examples/consumer/Makefile");
-    // The page names one call for both flags, the Makefile two calls, one for each.
-    EXPECT_THAT(readPage("docs/packages.md"), HasSubstr("`pkg-config --cflags --libs configservice`"));
-    EXPECT_THAT(makefile, HasSubstr("$(shell pkg-config --cflags configservice)"));
-    EXPECT_THAT(makefile, HasSubstr("$(shell pkg-config --libs configservice)"));
+    EXPECT_EQ(complaintOfFlags(readPage("docs/packages.md"), readPage("examples/consumer/Makefile")), "");
+}
+
+TEST(PageOfPackages, IsRefusedWithoutAFlagOfPkgConfig) {
+    const std::string page = "Call `pkg-config --cflags --libs configservice`.\n";
+    const std::string cflags = "CXXFLAGS += $(shell pkg-config --cflags configservice)\n";
+    const std::string libs = "LDLIBS += $(shell pkg-config --libs configservice)\n";
+    EXPECT_EQ(complaintOfFlags(page, cflags + libs), "");
+    EXPECT_EQ(complaintOfFlags(page, cflags),
+              "the Makefile has no call: $(shell pkg-config --libs configservice)");
+    EXPECT_EQ(complaintOfFlags("Call `pkg-config --cflags configservice`.\n", cflags + libs),
+              "the page has no call: `pkg-config --cflags --libs configservice`");
 }
 
 }  // namespace
